When a sort does not fit in memory, the merge moves records through the file layer one at a time. It makes one read call and one write call per record and uses only a handful of record slots of the sort buffer, however large that buffer is. On inputs of millions of records that is millions of small calls per pass. The merge should use the memory it already has to move records in larger groups, without allocating more. The sorted result, duplicate dropping, output callback order and `next_merge_key` must stay as they are. A failed write may surface a few records later.

The merge in `recfile_sort_job` lays out the buffer as a `current` and a `previous` slot per input plus one slot for `last`, which is `2 * n + 1` records. Everything behind those slots sits idle for the whole merge. With eight inputs that is 17 records. The large sort buffer is 64 MiB, so for 88-byte records the merge touches about 1.5 KB of a buffer that has just held a whole run.

The consequence is in the inner loop. `next_merge_key` calls `file_read_next` for `job->record_length` bytes each time an input needs a record, and the loop calls `file_write_full` for `len` bytes for each record it keeps. The stream kind has a 128 KiB stdio buffer, so this is not one system call per record. Each call still goes through the file layer's own checks, though, and the layer times its raw stream reads. For small records that overhead is probably a noticeable part of the merge.

Run formation and the single-run path do not have this problem. Both read and write whole chunks, split only because the file layer takes an int32 length. The two read loops are the same code with different variable names, and so are the two write loops, apart from a `progress_pop` on failure in run formation. The merge needs exactly this operation too, so I move it into `readRecords` and `writeRecords` and let all three places use them.

An obvious alternative is to enlarge the stdio buffer. That belongs to the file layer, affects every stream in the program, and leaves the call per record in place. Another is to allocate separate merge buffers, which raises the sort's peak memory while the job's buffer lies idle. Dividing the existing buffer avoids both.

The layout I choose puts the `n` previous records first, then one window per input, then one output batch, with the windows and the batch all `share` records long. `share` is `(capacity - n) / (n + 1)`. The `previous` slots have to stay separate, because run detection compares the last record taken with the next one, and a refill overwrites the window the last one came from. `current` no longer needs its own slot, since it can point into the window.

The minimum works out exactly. The present slots need `2 * n + 1` records, so the capacity must already be at least that, and the function probably lowers the fan-in or refuses the job otherwise. At `2 * n + 1` the formula gives `(n + 1) / (n + 1)`, which is one record per window. The smallest buffer the merge accepts today therefore still works and behaves much as it does now.

I also cap a window at 1 MiB, with one record as the floor for very long records. A 64 MiB buffer holds 762,600 records of 88 bytes, and eight inputs would give windows of 84,732 records, over 7 MB each. By 1 MiB the cost per call is already spread over thousands of records, so larger windows would mostly spread the merge over more memory. The cap brings `share` to 11,915 records. It also means a refill is a single call of the file layer, so a failed refill can never look like a short but successful one.

Two examples show the effect. Take 3,000,000 records of 88 bytes in the 64 MiB buffer with no duplicates, all merging into one run. Today the pass makes 3,000,000 write calls, and with `share` at 11,915 it makes 252. In a 32,768-byte buffer, which holds 372 such records, eight inputs give `(372 - 8) / 9`, so 40 records move per call instead of one.

`next_merge_key` is declared in the header and must keep its contract: one record read into the caller's `current[i]`. I do not want two copies of the selection logic, so the body becomes `mergeStep`, which takes a window per input. The public function builds windows of one record over the caller's own `current` slots. An empty window of capacity one reads one record into that slot and leaves the pointer where it was. A caller that drives the step directly sees the same reads and the same states.

The end-of-input rules carry over. A negative result still records `kMergeReadKey` and returns null with the input left in `kMergeStateNeed`, which the check after the pass treats as a failed read. A result shorter than one record still means the input is done. When a window comes back partly filled, its whole records are used first, and the next refill finds nothing and marks the input done. `readRecords` can return a negative status, which it gives only if the failure comes before any record, so the run-formation paths now test `got <= 0` for `kSortReadKeys`. A later piece that fails still counts as a short read there.

Duplicate dropping needs the most care. Today `last` is a fixed slot, and the callback may change the record it is handed, after which the next record is compared with the changed one. In the batch, `last` points at the record most recently placed there, the callback gets that same pointer, and the bytes are written afterwards. Writing the batch does not clear it. Even with a batch of one record, the comparison with `last` runs before the new record is copied over it. For two equal records with `share` at 1, the first is written, its bytes stay in place, and the second is still dropped.

The batch must also respect run boundaries, because each run goes to the output file chosen by `out`. I therefore write it when it is full and whenever `mergeStep` returns no record, before `out` advances. That one place covers the end of a run and the end of the pass. The visible difference is that a full disk is noticed when a batch is written, so the callback can already have seen some records of a batch that then fails. The sort still returns -1 with `kSortWriteRun`.

Progress and cancellation are unaffected, because both depend on `passWritten`, which still counts each kept record. The windows have to be reset at the start of every pass, since the inputs are then different files, so I set them beside `state` and `has_previous`.

Tests should pin down a merge at the smallest capacity, and one whose runs are not a multiple of the window length. They should also cover several passes with a small fan-in, so that batches end at run boundaries. For duplicates, I want equal records on both sides of a batch boundary, with a callback that changes the record it receives. Each case should give the same records as an in-memory sort of the same input, apart from what such a callback changes, and a direct test of `next_merge_key` should confirm that `current` still points at the caller's slots.

@@ -4,7 +4,9 @@
 // large volume, and post-processing walks it by parent and child links again and again;
 // the cache keeps 1,024 blocks of 32 records so that those walks touch the file rarely.
 // Sorted files are much larger than memory, so the sort forms runs in memory, spreads them
-// over up to eight temporary files per side and merges them k ways, pass after pass.
+// over up to eight temporary files per side and merges them k ways, pass after pass. The
+// merge divides the same memory among its inputs and its output, so that records pass
+// through the file layer many at a time.
 #include "backend/filesystems/hfs/record_file.h"
 
 #include <algorithm>
@@ -688,6 +690,35 @@
   permute(data, count, len, [&order](int64_t i) -> int64_t& { return order[static_cast<size_t>(i)]; });
 }
 
+// Reads up to count records of len bytes into data: the number of whole records read (fewer
+// at the end of the file or where a later piece failed), or the negative status of a read
+// that failed before any record.
+int64_t readRecords(FileRecord* file, uint8_t* data, int64_t count, int32_t len) {
+  int64_t got = 0;
+  while (got < count) {
+    // file_read_next takes an int32 length: read large chunks in pieces.
+    const int64_t piece = std::min<int64_t>(count - got, (int64_t{1} << 30) / len);
+    const int r = file_read_next(file, data + got * len, static_cast<int32_t>(piece * len));
+    if (r < 0 && got == 0) return r;
+    if (r <= 0) break;
+    got += r / len;
+    if (r < piece * len) break;
+  }
+  return got;
+}
+
+// Writes count records of len bytes, in pieces like readRecords: 0 or a negative status.
+int writeRecords(FileRecord* file, const uint8_t* data, int64_t count, int32_t len) {
+  int64_t written = 0;
+  while (written < count) {
+    const int64_t piece = std::min<int64_t>(count - written, (int64_t{1} << 30) / len);
+    const int status = file_write_full(file, data + written * len, static_cast<int32_t>(piece * len));
+    if (status != 0) return status;
+    written += piece;
+  }
+  return 0;
+}
+
 // Input that fits the buffer in one chunk: sorted in memory and written straight to the
 // output, as the one merge pass over a single run would write it (the output callback and
 // duplicate dropping see the same records in the same order), without writing the run and
@@ -699,18 +730,10 @@
   std::vector<int64_t> order;
   progress_push(0, count);
   progress_set_message(message.c_str());
-  int64_t got = 0;
-  while (got < count) {
-    // file_read_next takes an int32 length: read large chunks in pieces.
-    const int64_t piece = std::min<int64_t>(count - got, (int64_t{1} << 30) / len);
-    const int r = file_read_next(files.input, job->buffer + got * len, static_cast<int32_t>(piece * len));
-    if (r <= 0) break;
-    got += r / len;
-    if (r % len != 0 || r < piece * len) break;
-  }
+  const int64_t got = readRecords(files.input, job->buffer, count, len);
   if (got < count) {
     progress_pop();
-    add_error(got == 0 ? kSortReadKeys : kSortShortRead);
+    add_error(got <= 0 ? kSortReadKeys : kSortShortRead);
     return -1;
   }
   sortInMemory(job, job->buffer, count, order);
@@ -752,14 +775,9 @@
     return -1;
   }
   progress_pop();
-  int64_t written = 0;
-  while (written < kept) {
-    const int64_t piece = std::min<int64_t>(kept - written, (int64_t{1} << 30) / len);
-    if (file_write_full(out, job->buffer + written * len, static_cast<int32_t>(piece * len)) != 0) {
-      add_error(kSortWriteRun);
-      return -1;
-    }
-    written += piece;
+  if (writeRecords(out, job->buffer, kept, len) != 0) {
+    add_error(kSortWriteRun);
+    return -1;
   }
   if (((job->flags & kSortWorkOutput) ? workfile_free(&out) : file_free(&out)) != 0) {
     add_error(kSortWriteRun);
@@ -772,19 +790,46 @@
   return kept;
 }
 
-}  // namespace
-
-const uint8_t* next_merge_key(RecordSortJob* job, int* endOfRun) {
+// Largest window of a merge input, and largest output batch (one record at least).
+constexpr int64_t kMergeWindowBytes = int64_t{1} << 20;
+
+// The records read ahead of one merge input.
+struct MergeWindow {
+  uint8_t* data = nullptr;
+  int64_t capacity = 0;  // records that fit
+  int64_t held = 0;      // records read into it
+  int64_t next = 0;      // the first of them not handed out yet
+};
+
+// Points job->current[i] at the next record of input i, refilling its window when that is
+// used up: 1, 0 at the end of the input, or -1 when the read failed. The record stays valid
+// until the input is asked again.
+int nextRecord(RecordSortJob* job, MergeWindow* windows, int i) {
+  if (!job->input[i]) return 0;
+  MergeWindow& w = windows[i];
+  if (w.next == w.held) {
+    w.next = w.held = 0;
+    const int64_t got = readRecords(job->input[i], w.data, w.capacity, job->record_length);
+    if (got <= 0) return got < 0 ? -1 : 0;
+    w.held = got;
+  }
+  job->current[i] = w.data + w.next * job->record_length;
+  ++w.next;
+  return 1;
+}
+
+// The merge step over inputs read through windows; its results are those of next_merge_key.
+const uint8_t* mergeStep(RecordSortJob* job, MergeWindow* windows, int* endOfRun) {
   if (endOfRun) *endOfRun = 0;
   const int n = job->inputs;
   for (int i = 0; i < n; ++i) {
     if (job->state[i] != kMergeStateNeed) continue;
-    const int got = job->input[i] ? file_read_next(job->input[i], job->current[i], job->record_length) : 0;
+    const int got = nextRecord(job, windows, i);
     if (got < 0) {
       add_error(kMergeReadKey);
       return nullptr;
     }
-    if (got < job->record_length) {
+    if (got == 0) {
       job->state[i] = kMergeStateDone;
     } else if (job->has_previous[i] &&
                job->compare(job->compare_context, job->previous[i], job->current[i]) > 0) {
@@ -813,6 +858,16 @@
   job->has_previous[best] = true;
   job->state[best] = kMergeStateNeed;
   return job->current[best];
+}
+
+}  // namespace
+
+const uint8_t* next_merge_key(RecordSortJob* job, int* endOfRun) {
+  // The caller's current slots serve as windows of one record: nothing is read ahead that
+  // a later call would have to know of.
+  MergeWindow windows[kSortMaxFanIn];
+  for (int i = 0; i < job->inputs; ++i) windows[i] = {job->current[i], 1};
+  return mergeStep(job, windows, endOfRun);
 }
 
 int64_t recfile_sort_job(RecordSortJob* job, const char* inputName, const char* outputName) {
@@ -851,16 +906,8 @@
   int target = 0;
   while (done < job->key_count) {
     const int64_t want = std::min(job->capacity, job->key_count - done);
-    int64_t got = 0;
-    while (got < want) {
-      // file_read_next takes an int32 length: read large chunks in pieces.
-      const int64_t piece = std::min<int64_t>(want - got, (int64_t{1} << 30) / len);
-      const int r = file_read_next(files.input, job->buffer + got * len, static_cast<int32_t>(piece * len));
-      if (r <= 0) break;
-      got += r / len;
-      if (r % len != 0 || r < piece * len) break;
-    }
-    if (got == 0) {
+    const int64_t got = readRecords(files.input, job->buffer, want, len);
+    if (got <= 0) {
       progress_pop();
       add_error(kSortReadKeys);
       return -1;
@@ -871,15 +918,10 @@
       return -1;
     }
     sortInMemory(job, job->buffer, got, order);
-    int64_t written = 0;
-    while (written < got) {
-      const int64_t piece = std::min<int64_t>(got - written, (int64_t{1} << 30) / len);
-      if (file_write_full(files.files[target], job->buffer + written * len, static_cast<int32_t>(piece * len)) != 0) {
-        progress_pop();
-        add_error(kSortWriteRun);
-        return -1;
-      }
-      written += piece;
+    if (writeRecords(files.files[target], job->buffer, got, len) != 0) {
+      progress_pop();
+      add_error(kSortWriteRun);
+      return -1;
     }
     target = (target + 1) % n;
     done += got;
@@ -899,12 +941,14 @@
     }
   }
 
-  // Record slots for the merge: current and previous per input, and the last written.
-  for (int i = 0; i < n; ++i) {
-    job->current[i] = job->buffer + static_cast<int64_t>(2 * i) * len;
-    job->previous[i] = job->buffer + static_cast<int64_t>(2 * i + 1) * len;
-  }
-  uint8_t* last = job->buffer + static_cast<int64_t>(2 * n) * len;
+  // The buffer during the merge: the previous record of each input, then a window per input
+  // and the output batch, these n + 1 of share records each. The smallest capacity, 2n + 1
+  // records, leaves one record for each of them.
+  const int64_t share =
+      std::min<int64_t>((job->capacity - n) / (n + 1), std::max<int64_t>(1, kMergeWindowBytes / len));
+  MergeWindow windows[kSortMaxFanIn];
+  for (int i = 0; i < n; ++i) job->previous[i] = job->buffer + static_cast<int64_t>(i) * len;
+  uint8_t* const batch = job->buffer + (n + n * share) * len;
   job->inputs = n;
 
   int readSide = 0;
@@ -926,30 +970,39 @@
       job->input[i] = files.files[readSide * n + i];
       job->state[i] = kMergeStateNeed;
       job->has_previous[i] = false;
+      windows[i] = {job->buffer + (n + i * share) * len, share};
     }
     if (job->output) job->output(job->output_context, nullptr);
     progress_push(0, job->key_count);
     progress_set_message(message.c_str());
     passWritten = 0;
-    bool haveLast = false;
+    int64_t batched = 0;      // records in the batch, not written yet
+    uint8_t* last = nullptr;  // the last record kept, in the batch
     int out = 0;
     int runs = 1;
     for (;;) {
       int endOfRun = 0;
-      const uint8_t* rec = next_merge_key(job, &endOfRun);
-      if (rec) {
-        if ((job->flags & kSortDropDuplicates) && haveLast &&
-            job->compare(job->compare_context, rec, last) == 0)
-          continue;
-        std::memcpy(last, rec, static_cast<size_t>(len));
-        haveLast = true;
-        if (job->output) job->output(job->output_context, last);
-        if (file_write_full(files.files[writeSide * n + out], last, len) != 0) {
+      const uint8_t* rec = mergeStep(job, windows, &endOfRun);
+      // The batch goes out when it is full and at the end of each run, before the next run
+      // turns to another file. Its bytes stay as they are, so last can still be compared.
+      if (batched == share || (!rec && batched > 0)) {
+        if (writeRecords(files.files[writeSide * n + out], batch, batched, len) != 0) {
           progress_pop();
           add_error(kSortWriteRun);
           for (int i = 0; i < n; ++i) job->input[i] = nullptr;
           return -1;
         }
+        batched = 0;
+      }
+      if (rec) {
+        if ((job->flags & kSortDropDuplicates) && last &&
+            job->compare(job->compare_context, rec, last) == 0)
+          continue;
+        last = batch + batched * len;
+        std::memcpy(last, rec, static_cast<size_t>(len));
+        // The callback may change the record: it is written as the callback leaves it.
+        if (job->output) job->output(job->output_context, last);
+        ++batched;
         ++passWritten;
         if ((passWritten & 0xFFF) == 0) {
           progress_set_pos(passWritten);
